The users form can show one user's data under another user's code. When a looked-up user has a Null name or mail field, the box keeps the previous user's value, and a save can then store it in the wrong row. The lookup never refreshes the total restriction box, so one click on a stale tick can lift denials by mistake. Both restriction boxes also stay flipped when their write fails, and deleting a user leaves his rights on screen. The form should show the stored state of the looked-up user in these cases, with 25 for a Null port.

The form is reused for one user after another, so whatever a lookup does not set stays from the user before. I find two such leftovers in `BuscaUsuario`. The loop over `UseNom` and `kCamposCorreo` writes a box only when the field is not Null. After it, the lookup sets `ChkConta` from the database but leaves `ChkTotal` alone.

The Null case is easy to trace. Say user A01 has "ventas" in `UseUseMail` and user B02 has Null there. Looking up A01 and then B02 leaves "ventas" in the box, because the `isNull` test skips the assignment. Nothing on screen tells that the value belongs to A01. As the form saves what its boxes hold, the next save of B02 probably writes "ventas" into his row.

The stale tick does more harm. Suppose `ChkTotal` is ticked for A01, and B02, looked up next, has a single denial, "&Clientes". The box is still ticked, so the first click unticks it. `restriccionTotal` passes `caja->isChecked()` to `RestriccionTotal`, which with false lifts every denial of that user in the company. B02 loses his one denial through a click that looks like a correction of the box.

The opposite error exists too. On a form just opened, a user who already has everything denied gets an unticked box. The person at the screen reads that as no total restriction, and has to tick and then untick it to lift the denials.

For the text fields, the answer is to assign always. `Field::toString` is documented to read Null as an empty text, so `setTexto(c, rs[c].toString())` empties the box for B02. The port needs one extra line: on a first lookup, a Null port most likely leaves the default 25 in place today, and I want to keep that result without keeping another user's port. So a Null `UsePort` shows "25", while a port stored as an empty text still shows empty.

I consider calling `limpia` before filling the boxes, since its name promises just this. I prefer not to, because it probably also empties boxes that a lookup of an existing user leaves alone, such as the supervisor's password. Assigning the fields in the loop touches only what the loop is about.

No flag records a total restriction; `RestriccionTotal` stores it as one denial per caption, and separators get none. The state therefore has to be derived: the box is ticked when each caption of the menu is among those that `CaptionsDenegados` returns. I skip separators and empty captions, and I compare without regard to case. A menu with no captions at all gives false, since an empty loop would otherwise count as a full restriction.

The company matters here. Both handlers write for `EmpresaActual`, not for the company chosen above the tree, so the reading uses `EmpresaActual` as well. If the box followed the company of the tree instead, it could show the state of one company while a click changed another. Moving both boxes to the chosen company would be a different behaviour, and I leave it out.

I put the reading of both boxes in one free function, `muestraRestricciones`, which takes the two check boxes and the user code. It lives in the anonymous namespace because a new member would have to be declared in the class header. It also takes over the inverted call to `AccesoContableDe` that `BuscaUsuario` makes now, so there is one place that decides what the boxes mean. The lookup calls it where it sets `ChkConta` today, inside the same `try`.

A write can also fail. Today, when `RestriccionTotal` or `RestriccionContable` throws, the handler shows the error and the box keeps the state that the click gave it, although that state is not stored. With `ChkConta` unticked and the row locked elsewhere, the click leaves it ticked while the accounting flag is unchanged. Under the new lines the box is read again after the error and goes back to unticked.

Flipping the box back in the `catch` would be shorter, but it assumes that a failed total restriction has written nothing, and I would have to check that. Reading the stored state needs no such assumption. After a successful write the same reading confirms the tick, because every caption has its denial by then. If the reading itself fails, `muestraRestricciones` shows the error and leaves both boxes unticked, so a click on them asks for a restriction and does not lift one. The cost is a second error message when the database cannot be reached at all.

`ClicNodo` needs the same reading. If everything is denied and one node is allowed again, the restriction is no longer total, yet `ChkTotal` stays ticked today. Under the new lines it is unticked, and denying that last caption again ticks it. The reading comes after the icons change, so a failure there does not stop the tree from showing what has been written. When the tree shows another company, the reading simply finds the same state as before.

`Borrar` is the remaining place. It ends by calling `actualizaPermisos` and moving the focus to `UseCod`, with no call there that refreshes the tree or the boxes. The deleted user's denials and ticks thus stay on a form that holds no user. I untick both boxes directly, because there is nobody to read them for, and call `CargaArbolPermisos`, which probably finds no denials for an empty code and shows the plain menu. The focus still goes to `UseCod` last.

Setting the boxes from code must not run their click handlers, or each refresh would write rights. `BuscaUsuario` already calls `setChecked` on `ChkConta` in this way, so I rely on the same behaviour for `ChkTotal`. A test should still confirm it by looking up a fully restricted user and checking that his denials are unchanged afterwards.

Tests should look up a user with mail data and then one with Null fields, and expect empty boxes and port 25. They should restrict A01 totally, look up B02 and find `ChkTotal` unticked, then return to A01 and find it ticked. Allowing one node should untick the box, and denying it again should tick it. A row lock held by a second handle can make the accounting write fail, after which `ChkConta` must show its former state. Finally, after `Borrar` both boxes should be unticked and no node should carry image 2.

@@ -61,6 +61,41 @@
 QMenuBar* menuPrincipal() {
     auto* mdi = forms::FormularioMdi::principal();
     return mdi ? mdi->barraMenu() : nullptr;
+}
+
+// True when every caption of the menu is denied to the user in the company, which is the state a
+// total restriction leaves. No flag of its own is stored for it, so it is worked out from the
+// denials. Separators and empty captions never get one and do not count.
+bool todoDenegado(const QString& usuario, const QString& empresa) {
+    const QStringList denegados = CaptionsDenegados(acceso(), usuario, empresa);
+    // A menu without captions has nothing to deny, and is not taken as restricted.
+    bool hayCaptions = false;
+    for (const ElementoMenu& e : RecorreMenu(menuPrincipal())) {
+        if (e.tipo == ElementoMenu::Tipo::Separador || e.texto.isEmpty()) continue;
+        if (!denegados.contains(e.texto, Qt::CaseInsensitive)) return false;
+        hayCaptions = true;
+    }
+    return hayCaptions;
+}
+
+// Ticks the two restriction boxes as the users database has them for the user in the company in
+// use, the one both boxes write to. When they cannot be read both are left unticked, so that the
+// next click asks for a restriction instead of lifting one.
+void muestraRestricciones(QCheckBox* total, QCheckBox* conta, const QString& usuario) {
+    const QString empresa = db::sesion().EmpresaActual;
+    bool sinMenu = false;
+    bool sinConta = false;
+    try {
+        sinMenu = todoDenegado(usuario, empresa);
+        // Inverted because the box marks a restriction, while the function tells whether access is
+        // allowed.
+        sinConta = !AccesoContableDe(acceso(), usuario, empresa);
+    } catch (const dao::DaoError& e) {
+        db::MuestraErrorDao(e);
+        sinMenu = false;
+    }
+    total->setChecked(sinMenu);
+    conta->setChecked(sinConta);
 }
 
 QIcon iconoImagen(int imagen) {
@@ -332,8 +367,12 @@
             // The code as stored replaces the one typed, and the calls below that read the box use
             // it.
             setTexto("UseCod", rs["UseCod"].toString());
+            // A Null empties its box: skipping it would leave the previous user's value there, and
+            // Grabar would store that value in this user's row.
             for (const QString& c : QStringList{"UseNom"} + kCamposCorreo)
-                if (!rs[c].isNull()) setTexto(c, rs[c].toString());
+                setTexto(c, rs[c].toString());
+            // A port never given shows the same default as a new user's.
+            if (rs["UsePort"].isNull()) setTexto("UsePort", "25");
             // The mail password comes from the mail module by user code, not from the row just
             // read; Grabar leaves that column blank.
             setTexto("UseClaMail", mail::leeClaveCorreo(rs["UseCod"].toString()));
@@ -348,11 +387,10 @@
         habilita("UsePass", m_existe);
         habilita("cmnBorrar", m_existe);
         habilita("SupPass", !EsSupervisor(codigo));
-        // The accounting box shows the edited user's setting in the company in use.
-        auto* conta = control<QCheckBox>("ChkConta");
-        // Inverted because the box marks a restriction, while the function tells whether access is
-        // allowed.
-        conta->setChecked(!AccesoContableDe(acceso(), texto("UseCod"), db::sesion().EmpresaActual));
+        // Both boxes are set on each lookup. A tick left by the previous user would turn the next
+        // click into the opposite order for this one.
+        muestraRestricciones(control<QCheckBox>("ChkTotal"), control<QCheckBox>("ChkConta"),
+                             texto("UseCod"));
     } catch (const dao::DaoError& e) {
         db::MuestraErrorDao(e);
     }
@@ -500,6 +538,11 @@
     limpia();
     m_existe = false;
     actualizaPermisos();
+    // The rights shown were the deleted user's. There is nobody to read them for now, so the boxes
+    // are unticked here and the tree is loaded for an empty code.
+    control<QCheckBox>("ChkTotal")->setChecked(false);
+    control<QCheckBox>("ChkConta")->setChecked(false);
+    CargaArbolPermisos();
     foco("UseCod");
 }
 
@@ -602,6 +645,10 @@
     auto* arbol = control<QTreeWidget>("twPermisos");
     for (QTreeWidgetItemIterator it(arbol); *it; ++it)
         if ((*it)->data(0, kRolCaption).toString() == caption) ponImagen(*it, deniega ? 2 : 1);
+    // One denial more or less can complete the total restriction or break it. This comes after the
+    // icons, so that a failed reading does not keep them from showing what has been written.
+    muestraRestricciones(control<QCheckBox>("ChkTotal"), control<QCheckBox>("ChkConta"),
+                         texto("UseCod"));
 }
 
 void fUserNew::restriccionTotal() {
@@ -618,6 +665,9 @@
     } catch (const dao::DaoError& e) {
         db::MuestraErrorDao(e);
     }
+    // After a failed write the box still shows what the click asked for, so it is set again from
+    // what is stored.
+    muestraRestricciones(caja, control<QCheckBox>("ChkConta"), texto("UseCod"));
     // The restriction is applied over the whole menu, so the tree is read again instead of
     // adjusting single nodes.
     CargaArbolPermisos();
@@ -630,13 +680,16 @@
         return;
     }
     try {
-        // Applies to the company in use, the same one BuscaUsuario reads to tick this box, and not
-        // to the one chosen above the tree.
+        // Applies to the company in use, the same one muestraRestricciones reads to tick this box,
+        // and not to the one chosen above the tree.
         RestriccionContable(acceso(), texto("UseCod"), db::sesion().EmpresaActual,
                             caja->isChecked());
     } catch (const dao::DaoError& e) {
         db::MuestraErrorDao(e);
     }
+    // As in restriccionTotal: a restriction that could not be written must not stay ticked, nor
+    // one that could not be lifted unticked.
+    muestraRestricciones(control<QCheckBox>("ChkTotal"), caja, texto("UseCod"));
 }
 
 void registraGestionUsuarios() {
